The plain cover cuts off text that does not fit its box. A title with one very long word is drawn at full size even when that word is wider than the title box, so its ends are lost. The author is drawn at one fixed size, so a long surname or a list of several co-authors can also lose text. Both title and author should become smaller when they are too wide or too tall. A word that is still too wide at the smallest size should continue on the next line. Covers whose text already fits should look as they do today.

The title already has a fitting step, but it tests only one dimension. The loop goes from 150 px down to 60 px in steps of 10 and stops as soon as the height from `boundingRect` is no more than `title_box.height()`. The width of that same rectangle is never compared with anything. The author has no fitting step at all: its font is set to 90 px and drawn straight into a box 1200 px wide and 400 px high.

Height alone is not enough because of how `Qt::TextWordWrap` works. It breaks lines between words, so a single word wider than the box stays whole on its own line. The measured rectangle then becomes wider than the box while its height is still that of one line. The flags do not include `Qt::TextDontClip`, so `drawText` clips whatever falls outside the rectangle. Because the text is centred, an overlong word loses letters at both ends.

Take the title "Donaudampfschifffahrtsgesellschaft", which has 34 letters. If a letter averages a little under half the pixel size, the word is roughly 2400 px wide at 150 px, in a box 1200 px wide. One line is far below 900 px high, so the present loop accepts 150 px on its first pass and the cover shows only the middle of the word. With the width tested as well, the loop continues until the word fits, which by the same estimate is at about 70 px. The exact size depends on the font, but the word is then complete.

The author has the same problem and a second one. Suppose five co-authors make a string of about 100 characters. In capitals at 90 px with 108 % letter spacing, that is probably around six lines of nearly 120 px each, well over the 400 px box, so some names do not appear. If the size may step down, the same string probably fits in about four lines at 60 px. The publish command passes a title from the draft's work details, so the cover has to cope with whatever the writer has entered there.

I put the loop in one local function, `draw_fitted`, and use it for both texts. The alternative is to add a width comparison to the title loop and copy the loop for the author, but then two loops would have to keep the same rule. The function takes the font by value, so the title keeps its weight and the author its letter spacing, and only the pixel size changes. It also measures and draws with the same `QTextOption`, so the size it accepts is measured under the wrapping that is then drawn.

Shrinking needs a lower limit, since a title in tiny letters no longer works as a cover. I keep 60 px for the title and choose 50 px for the author, so that the author can still be smaller than the title. When no size fits, the text is drawn at the smallest size with `WrapAtWordBoundaryOrAnywhere`. This mode prefers word boundaries and splits a word only when it is wider than the line. I cannot use it inside the loop, because it would split the long word at 150 px and the width test would never fail. That is why the loop measures with plain `WordWrap` and the mode changes only afterwards. I use `QTextOption` because the integer flags offer only `Qt::TextWrapAnywhere`, which also breaks ordinary words at the line end.

One limit remains. A text that is too tall even at the smallest size is still clipped by its box. For the title that means many lines at 60 px, which is the same limit as today. Shortening such a text would mean deciding which words to drop, and I leave that alone here.

Covers that already fit should keep their look. The first size tried is still 150 px for the title and 90 px for the author, with the same boxes and alignments, so a text that fits at that size is accepted at once. A short pair such as "The Reference Novel" and "A. Writer", which the benchmark uses, should therefore come out as before. The cost is one extra measurement for a short author, and a few more for a long one.

A test should render covers and look at pixels, because the function returns only PNG bytes. For a title of one very long word, the ink should stay clear of the left and right edges of the title box, whereas clipped letters run right up to them. For a long author list, a useful check is that changing the last name changes the image. Exact sizes should not be asserted, since they depend on which fonts are loaded.

@@ -1,8 +1,8 @@
 /*
  * Paints a fixed cover on a 1600 × 2400 cream canvas and returns it as PNG bytes. The canvas
  * carries a double inset frame, a centred title in a bottom-aligned box, a diamond ornament
- * between two short rules, and the author in capitals below. Only the title's size adapts to its
- * text; every other position is a fixed pixel coordinate on the canvas.
+ * between two short rules, and the author in capitals below. Only the sizes of the title and the
+ * author adapt to their text; every other position is a fixed pixel coordinate on the canvas.
  */
 #include "publishing/plain_cover.h"
 
@@ -11,8 +11,35 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QTextOption>
 
 namespace ombrine::publishing {
+
+namespace {
+
+// Draws `text` in `box` at the largest pixel size, stepping down by 10 from `largest` to
+// `smallest`, at which whole words fit both its width and its height. When no size fits, the text
+// is drawn at `smallest` and a word wider than the box is broken across lines.
+void draw_fitted(QPainter &painter, QFont font, int largest, int smallest, const QRectF &box,
+    Qt::Alignment alignment, const QString &text)
+{
+    QTextOption option(alignment);
+    // Word wrapping keeps an overlong word whole, so it shows up as a width beyond the box.
+    option.setWrapMode(QTextOption::WordWrap);
+    for (int size = largest; size >= smallest; size -= 10) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QRectF bounds = painter.boundingRect(box, text, option);
+        if (bounds.width() <= box.width() && bounds.height() <= box.height()) {
+            painter.drawText(box, text, option);
+            return;
+        }
+    }
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.drawText(box, text, option);
+}
+
+} // namespace
 
 QByteArray plain_cover(const QString &title, const QString &author)
 {
@@ -32,21 +59,13 @@
     painter.drawRect(QRectF(120, 120, WIDTH - 240, HEIGHT - 240));
 
     QFont title_font(QStringLiteral("EB Garamond"));
-    title_font.setPixelSize(150);
     title_font.setWeight(QFont::DemiBold);
     const QRectF title_box(200, 520, WIDTH - 400, 900);
-    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
     // A title that is blank after trimming is shown as "Untitled", so the box is never empty.
     const QString shown_title = title.trimmed().isEmpty() ? QStringLiteral("Untitled") : title.trimmed();
-    // Long titles step down until they fit the box.
-    for (int size = 150; size >= 60; size -= 10) {
-        title_font.setPixelSize(size);
-        painter.setFont(title_font);
-        if (painter.boundingRect(title_box, flags, shown_title).height() <= title_box.height())
-            break;
-    }
+    // Long titles and long words step down until they fit the box.
     painter.setPen(ink);
-    painter.drawText(title_box, flags, shown_title);
+    draw_fitted(painter, title_font, 150, 60, title_box, Qt::AlignHCenter | Qt::AlignBottom, shown_title);
 
     // The ornament sits at y = 1530, just below the title box, which ends at 520 + 900 = 1420. It
     // has two 220 px rules that stop 40 px short of the centre and a 40 × 50 diamond filling that
@@ -64,11 +83,11 @@
     // and spaced at 108 %, starting at the top of a box at y = 1640.
     if (!author.trimmed().isEmpty()) {
         QFont author_font(QStringLiteral("EB Garamond"));
-        author_font.setPixelSize(90);
         author_font.setLetterSpacing(QFont::PercentageSpacing, 108);
-        painter.setFont(author_font);
+        const QRectF author_box(200, 1640, WIDTH - 400, 400);
+        // Long names and lists of co-authors step down in the same way as the title.
         painter.setPen(ink);
-        painter.drawText(QRectF(200, 1640, WIDTH - 400, 400), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+        draw_fitted(painter, author_font, 90, 50, author_box, Qt::AlignHCenter | Qt::AlignTop,
             author.trimmed().toUpper());
     }
     // Painting is ended before encoding so that the image is no longer in use by the painter.
